When ReadCoef fails after the file itself was read, it leaves a mixed state. If there is no memory for the new code array, the caller's old array is already gone. If the old array cannot be destroyed, -1 is answered while the new set stays loaded. A failure at either point should leave *codes untouched and nothing loaded. Running out of memory for the text should likewise never leave Update_LocalElemCoef with a half-stored record, nor let an exception escape from it or from Chem_Equ_Get. Callers need to trust what a failed call left behind. Successful calls must answer as they do today.

ReadCoef works in two stages. It first fills the calibration set or the sort table from the file, and then it delivers the element codes to the caller's SAFEARRAY variable. The first stage is in reasonable order. The trouble is in the second, where the steps run in an order that cannot be taken back once one of them fails.

Today the delivery destroys the array in *codes, sets *codes to null, and only then calls MakeCodes. If MakeCodes returns null, the code clears the loaded set and answers kReadFailed, but the caller's previous array no longer exists. The documented contract of ReadCoef is that count, flag and codes are not changed on failure, so this path breaks it for codes.

The other failing step has the opposite fault. When SafeArrayDestroy refuses the old array, ReadCoef answers kReadFailed and leaves the newly read set loaded. The present comment even describes this. A caller that sees -1 expects an empty calibration or sort table, yet the getters would go on answering from a file whose read was reported as failed.

Take a calibration with two records, Z 26 with line 0 and Z 29 with line 2, read while *codes holds an array from an earlier call. If SafeArrayCreateVector returns null, the present lines answer -1 with *codes null and the old array destroyed. Under the new order the answer is still -1 and the calibration is still cleared, but *codes points at the same array as before the call, and its contents are intact.

If the allocation succeeds, both orders give the same result: an array with lower bound 1 holding 26 and 131101, the second being 29 plus 2 shifted left by 16 bits. Success must not change in value, order or bounds, so the packing of Z into the low 16 bits and the line into the high 16 bits stays exactly as it is.

The fix is therefore to finish the new array before the old one is touched. That creates a moment when the new array exists but nobody owns it yet, and if destroying the old array fails, the new one has to be freed. I give that moment to a small class, CodesArray, which owns the array, destroys it in its destructor and gives it up only in HandOver. A bare pointer with a manual SafeArrayDestroy on the failing branch would also work, but the ownership would then depend on every later exit remembering it.

HandOver destroys the old array first and assigns only if that succeeded, so the caller's variable changes in one step or not at all. With no elements, Make creates nothing and answers true, and HandOver then stores null. That keeps today's rule that an empty list gives null and not an empty array. It also means a null array from Make never has to be told apart from a failed allocation, because the bool carries that difference.

Both failures then meet in one branch of ReadCoef, which clears the calibration or the sort table according to the kind and answers kReadFailed. I considered creating the array before the live set is filled, so that nothing would need clearing. The sort table is filled by ReadSortFile itself, however, so that would work for one kind only. Clearing afterwards treats both kinds alike.

The intermediate vector of ElementLine can go at the same time. It exists only to feed MakeCodes and the count, and it brings two more places where memory can run out: the reserve in ReadCalibrationFile and the copy of Sorting().elements. The codes can be read straight from Calibration().records or from Sorting().elements. Two CodeOf overloads cover the two element types, and Make becomes a template over the vector it is given.

In ReadCalibrationFile this removes the guard that had to come before the fields are moved. What remains after the check of outcome.ok is plain assignments and vector moves, and neither can throw. The live set still cannot end up half filled, and the comment there should now give that reason. The count comes from the size of the records or of the sort elements, which is the number the temporary vector held.

Update_LocalElemCoef has a related weakness. It writes z, line and the coefficients, and then assigns the text, which may allocate. If that allocation fails, std::bad_alloc leaves a function with C linkage, and the record holds the new numbers beside the old text while the normaliser kind still follows the earlier text. Making the copy of the text first and moving it in afterwards solves both problems, because the move does not allocate.

For example, suppose record 0 holds the text "TIME" and a call passes code 0x0002001D with a text of 200 characters. If memory fails, the present lines leave z at 29 and line at 2, with the text still "TIME", and they throw. The new lines return with the record and the kind as they were. The function returns void, so the caller gets no signal, but skipping the call whole matches how it already treats a k without a record. Short texts such as "COMPTON" usually fit inside the string object and never reach this case.

Chem_Equ_Get converts the text through AnsiToUtf16, which returns a std::u16string and so can also throw. AssignText already defines the outcome when the BSTR itself cannot be allocated: the VARIANT is left empty. I want the same outcome when the conversion fails, so the handler calls VariantClear and the function goes on to answer the kind, which needs no memory. Keeping the VARIANT's previous value would be worse, since the caller could take a stale text for the text of record k.

One cost is that the old and new code arrays now exist together for a short time. At four bytes a code and at most 32767 elements in a calibration, that is about 128 KB, which is acceptable. Tests should pin the success paths, which must not move: a second read into the same codes variable replaces the array, a calibration without elements leaves null, a null codes pointer still gives count and flag, and a locked array still stops the call before anything is read. The allocation failures need an allocator that can be made to fail, and whether the test support offers one still has to be checked.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -25,9 +26,11 @@
 constexpr std::int16_t kReadOk = 0;
 constexpr std::int16_t kReadFailed = -1;
 constexpr std::int32_t kCodesLowerBound = 1;
-
-// Reads a calibration file into the calibration set; on success `lines` gets its element lines.
-std::int16_t ReadCalibrationFile(const char* path, std::vector<ElementLine>& lines, std::uint16_t& ruleFlag) {
+// The kind for which ReadCoef reads a calibration; every other kind reads a sort file.
+constexpr std::int16_t kKindCalibration = 0;
+
+// Reads a calibration file into the calibration set; on success `ruleFlag` gets its L-beta rule flag.
+std::int16_t ReadCalibrationFile(const char* path, std::uint16_t& ruleFlag) {
   CalibrationSet& live = Calibration();
   std::vector<std::uint8_t> bytes;
   // A file that cannot be loaded still empties the live calibration, so no older set survives a
@@ -47,11 +50,8 @@
   }
   if (!outcome.ok) return kReadFailed;
 
-  // Reserving before any field is moved means a lack of memory leaves the live set cleared rather
-  // than half filled. The push_back calls below then cannot reallocate or throw.
-  try {
-    lines.reserve(outcome.set.records.size());
-  } catch (const std::bad_alloc&) { return kReadFailed; }
+  // What follows is plain assignments and vector moves. Neither can throw, so the live set is never
+  // left half filled.
   CalibrationSet& read = outcome.set;
   live.elementCount = read.elementCount;
   live.normaliserKind = read.normaliserKind;
@@ -60,28 +60,56 @@
   live.backScatterFlag = read.backScatterFlag;
   live.backScatter = std::move(read.backScatter);
   live.lBetaRuleFlag = read.lBetaRuleFlag;
-  // One line per record in record order, so the line count equals the element records read, which
-  // the parser bounds to 32767.
-  for (const EquationRecord& record : live.records) {
-    lines.push_back(ElementLine{static_cast<std::int16_t>(record.z), static_cast<std::int16_t>(record.line)});
-  }
   ruleFlag = live.lBetaRuleFlag;
   return kReadOk;
 }
 
-// The element codes as the caller's new array: Z in the low 16 bits, the line in the high 16.
-SAFEARRAY* MakeCodes(const std::vector<ElementLine>& lines) {
-  // The array is indexed from 1, so line k lands in the array's element k + 1.
-  SAFEARRAY* array = SafeArrayCreateVector(VT_I4, kCodesLowerBound, static_cast<std::uint32_t>(lines.size()));
-  if (array == nullptr) return nullptr;
-  auto* codes = static_cast<std::int32_t*>(array->pvData);
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    const std::uint32_t code = static_cast<std::uint16_t>(lines[k].Z) |
-                               static_cast<std::uint32_t>(static_cast<std::uint16_t>(lines[k].Line)) << 16;
-    codes[k] = static_cast<std::int32_t>(code);
-  }
-  return array;
-}
+// An element code: Z in the low 16 bits, the line in the high 16.
+std::int32_t CodeOf(std::uint16_t z, std::uint16_t line) {
+  return static_cast<std::int32_t>(z | static_cast<std::uint32_t>(line) << 16);
+}
+
+std::int32_t CodeOf(const EquationRecord& record) { return CodeOf(record.z, record.line); }
+
+std::int32_t CodeOf(const ElementLine& element) {
+  return CodeOf(static_cast<std::uint16_t>(element.Z), static_cast<std::uint16_t>(element.Line));
+}
+
+// The element codes on their way to the caller: the array is destroyed with this object unless it
+// was handed over.
+class CodesArray {
+ public:
+  CodesArray() = default;
+  ~CodesArray() {
+    if (array_ != nullptr) SafeArrayDestroy(array_);
+  }
+  CodesArray(const CodesArray&) = delete;
+  CodesArray& operator=(const CodesArray&) = delete;
+
+  // Makes the array with one code per element, in order; called once. Without elements there is no
+  // array, which is a success too. False when memory runs out.
+  template <typename Element>
+  bool Make(const std::vector<Element>& elements) {
+    if (elements.empty()) return true;
+    // The array is indexed from 1, so element k lands in the array's element k + 1.
+    array_ = SafeArrayCreateVector(VT_I4, kCodesLowerBound, static_cast<std::uint32_t>(elements.size()));
+    if (array_ == nullptr) return false;
+    auto* codes = static_cast<std::int32_t*>(array_->pvData);
+    for (std::size_t k = 0; k < elements.size(); ++k) codes[k] = CodeOf(elements[k]);
+    return true;
+  }
+
+  // Replaces the array in the caller's variable by this one (null without elements). False, with
+  // the variable unchanged, when the old array cannot be destroyed.
+  bool HandOver(SAFEARRAY** codes) {
+    if (*codes != nullptr && SafeArrayDestroy(*codes) != S_OK) return false;
+    *codes = std::exchange(array_, nullptr);
+    return true;
+  }
+
+ private:
+  SAFEARRAY* array_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,44 +125,30 @@
   // The caller's old array must go; a locked one cannot, and then nothing is read.
   if (codes != nullptr && *codes != nullptr && (*codes)->cLocks > 0) return kReadFailed;
 
-  std::vector<ElementLine> lines;
+  const bool isCalibration = kind == kKindCalibration;
   std::uint16_t ruleFlag = kLBetaRuleNone;
-  // Kind 0 reads a calibration; every other kind goes through the sort table, whose element list
-  // is copied out.
-  if (kind == 0) {
-    if (ReadCalibrationFile(path, lines, ruleFlag) != kReadOk) return kReadFailed;
+  if (isCalibration) {
+    if (ReadCalibrationFile(path, ruleFlag) != kReadOk) return kReadFailed;
   } else {
     if (!ReadSortFile(path, ruleFlag)) return kReadFailed;
-    try {
-      lines = Sorting().elements;
-    } catch (const std::bad_alloc&) {
-      Sorting().Clear();
+  }
+
+  if (codes != nullptr) {
+    // The new array is complete before the old one goes, so a failure here leaves *codes as it was.
+    CodesArray made;
+    const bool complete = isCalibration ? made.Make(Calibration().records) : made.Make(Sorting().elements);
+    if (!complete || !made.HandOver(codes)) {
+      // The caller gets no codes, so nothing stays loaded either.
+      if (isCalibration) {
+        Calibration().Clear();
+      } else {
+        Sorting().Clear();
+      }
       return kReadFailed;
     }
   }
-
-  if (codes != nullptr) {
-    if (*codes != nullptr) {
-      // If the old array cannot be destroyed, failure is answered while the newly read set stays
-      // loaded and *codes keeps the old array.
-      if (SafeArrayDestroy(*codes) != S_OK) return kReadFailed;
-      *codes = nullptr;
-    }
-    // With no lines *codes stays null rather than holding an empty array.
-    if (!lines.empty()) {
-      *codes = MakeCodes(lines);
-      if (*codes == nullptr) {
-        // No memory for the answer: nothing stays loaded.
-        if (kind == 0) {
-          Calibration().Clear();
-        } else {
-          Sorting().Clear();
-        }
-        return kReadFailed;
-      }
-    }
-  }
-  if (count != nullptr) *count = static_cast<std::int16_t>(lines.size());
+  const std::size_t elementCount = isCalibration ? Calibration().records.size() : Sorting().elements.size();
+  if (count != nullptr) *count = static_cast<std::int16_t>(elementCount);
   if (flag != nullptr) *flag = ruleFlag;
   return kReadOk;
 }
@@ -186,13 +200,19 @@
   // k is checked against the records actually made, so a call before any Update_LocalBS, or with k
   // above n, does nothing.
   if (k >= set.records.size() || code == nullptr || coefficients == nullptr) return;
+  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
+  // Copying the text is the only step that can fail, so it comes before the record is touched:
+  // without memory for it the record and the normaliser kind stay as they were.
+  std::string stored;
+  try {
+    stored.assign(value);
+  } catch (const std::bad_alloc&) { return; }
   EquationRecord& record = set.records[k];
   record.z = static_cast<std::uint16_t>(*code & 0xFFFFu);
   record.line = static_cast<std::uint16_t>(*code >> 16);
   // The caller's array must hold kCoefficientCount doubles, which are copied byte for byte.
   std::memcpy(record.coefficients.data(), coefficients, sizeof(double) * kCoefficientCount);
-  const std::string_view value = text == nullptr ? std::string_view() : std::string_view(text);
-  record.text.assign(value);
+  record.text = std::move(stored);
   // Each call overwrites the set's single normaliser kind, so the text of the last record stored
   // decides it.
   set.normaliserKind = value.empty() ? kNormaliserOther : cfz::NormaliserOf(value);
@@ -205,7 +225,15 @@
   const std::string_view value = k >= 1 && static_cast<std::size_t>(k) <= set.records.size()
                                      ? std::string_view(set.records[k - 1].text)
                                      : std::string_view();
-  if (text != nullptr) SetText(text, q5::win32::AnsiToUtf16(value));
+  if (text != nullptr) {
+    try {
+      SetText(text, q5::win32::AnsiToUtf16(value));
+    } catch (const std::bad_alloc&) {
+      // The same outcome as when SetText finds no memory for the BSTR: an empty VARIANT, not the
+      // text of an earlier call.
+      VariantClear(text);
+    }
+  }
   // The kind is answered from the text even when no VARIANT is given.
   return cfz::NormaliserOf(value);
 }
